The item class tests cover stored values, comparison, lists and name checks, but not what happens to an item when it is duplicated or when elements use it. A copy that lost a value, or a user list that counted an element twice, would go unnoticed, although the database depends on both when it re-points elements after an edit. Please cover both kinds of copy for the default item of every list and for items with changed values. Also cover user registration, removal and notification order, and whether two items count as alike after an edit, including the protected flag.

The opening comment of these tests says what they cover: what the item classes store, how they compare, which list a type belongs to and when a name is free. Copies and users are missing from that summary. An item is also something the program duplicates and something that input elements register with, so I want those two sides pinned next to the others.

The contract comes from CDatabaseItem. Clone gives a new item with the same name, protected flag, users and values, while CopyOrClone gives the same without the users. AddUser holds each element at most once, RemoveUser ignores an element that is absent, and NotifyUsers offers the item to every user in registration order through RebindDatabaseItem. These are the promises I test, and I expect nothing beyond them.

The obvious cheap test clones the default item of each list and compares. That is worth having, because it reaches all the lists, but it is weak alone. A Clone that built a fresh object and copied just the name and the flag would still pass, since a default window frame carries 1.1 and 0.2 and so would the fresh one. I therefore also need items whose values are away from their defaults.

ChangedItems supplies those. It builds one item of each of the nine classes whose setters I can call, changes the values, and gives each the name "Endret" and a protected flag of 1. The frame, for example, gets 0.9 and 0.07. If a copy fell back to defaults, its stored bytes would hold 1.1 and 0.2 and the comparison with the source would fail. The twelve months of the shading and of the operating scheme each get a value of their own, so a copy that repeated or swapped months would show too.

I compare copies mainly through Store and not through IsDifferent alone. The construction type is the reason: the existing row for floor divider sides 3 and 6 expects no difference, because the type is not compared. A clone of a type 3 construction that came out as type 6 would satisfy IsDifferent and would even report the same list. The type is part of what the item stores, so comparing bytes catches it. ChangedItems uses type 3 for exactly this case.

The copies test runs over the nine changed items and then over one default item per list, so the classes without a changed item are at least checked for class, name, flag and default values. The list index and the item name both go into the trace. Together they identify the item, because a changed item and the default item of the same list have different names.

The same test settles whether users leak into the file. I take the bytes before registering an element, register it, and store again. Both results must be equal, because a user is a plain pointer that means something in the running program alone. After that the clone must report one user and the result of CopyOrClone must report none. Swapping those two operations in the program would leave every value right and still be caught here.

For notification I need to see who is asked, with which item, and in what order. A plain CInputPage would accept the call and leave no trace, so CRecordingElement overrides RebindDatabaseItem and appends its own address and the offered item to a shared log. It returns null, which is the documented answer of an element none of whose links changed. One shared log gives the order across elements, which a counter in each element could not.

The sequence in that test is chosen with care. The second element registers first, then the third, then the first, and then the second again. The count must be 3, where a list that accepted duplicates would say 4. Removing the third element twice must leave 2. The notification must then reach the second element before the first, which differs from their order of declaration, so an implementation that sorted by address is likely to be exposed.

I take a clone before any notification and notify from both items. The original must offer itself and the clone must offer itself, each to the same two elements in the same order. This is what matters for re-pointing links after an edit: a clone that passed the original's address would leave the elements holding the wrong item. Cloning first also keeps the test from resting on what notification does to the user list afterwards, which nothing promises.

The comparison table has a neighbouring gap. Its row "protected flag alone" expects IsDifferent to be false, which is right, but an edit can change that flag. IsEditedAlike exists for that question and also compares the flag. With one door at flag 0 and the other at flag 1, the present loop asks just IsDifferent, gets false and is satisfied. With the new column it also asks IsEditedAlike and must get false there as well.

I considered computing that expectation from the different column and the two flags inside the loop. That would repeat the implementation's own expression, and a reader could not see the answer in the table. A column of its own states it per row: the floor divider row is the single one that is alike, and the protected flag row is neither different nor alike. Both directions are asked, as the loop already does for IsDifferent.

Lifetimes deserve a moment, because items hold plain pointers to elements. In both new tests the elements are declared before the items, so they are destroyed after them and no registered pointer dangles while an item lives. The log is declared before the recording elements for the same reason. The elements have no document and no parent, which the default constructor of CInputPage allows.

No existing expectation changes: the rows keep their items and their different values, and the loop keeps both of its IsDifferent checks. The two comments that summarise the tests have to mention copies and users, since they would otherwise be incomplete. I also include the utility header for std::pair, which the log uses. What I leave untested is the dialog and the named values, because their texts belong with the dialogs.

@@ -1,4 +1,4 @@
-// The item classes: defaults, stored values, comparison, the lists of the types, name checks.
+// The item classes: defaults, stored values, comparison, copies, users, the lists of the types, name checks.
 #include "reference/AccLayer.h"
 #include "reference/ConstShading.h"
 #include "reference/Construction.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -22,8 +23,9 @@
 
 using namespace database_test;
 
-// Tests what the item classes store, how they compare, which list a type belongs to and when a
-// name is free. Store writes an item into a fresh archive and returns the bytes, which the tests
+// Tests what the item classes store, how they compare, what their copies take along, which
+// elements an item offers itself to, which list a type belongs to and when a name is free.
+// Store writes an item into a fresh archive and returns the bytes, which the tests
 // compare with hand-built ones or read back through a second archive made from them. The tables of
 // cases run in loops, where SCOPED_TRACE names the failing row. The name checks at the end share a
 // fixture that fills a few lists and makes them reachable through the test context.
@@ -40,6 +42,68 @@
     }
     return repeated;
 }
+
+// Items of nine classes with name, protected flag and values away from the defaults, so that a
+// copy that starts from fresh defaults and forgets a value does not pass for a true one.
+DatabaseItemList ChangedItems() {
+    auto layer = std::make_unique<CAccLayer>(2);
+    layer->SetHeatCapacity(31.0f);
+    // Type 3 shares its list with type 6 and compares equal to it; the stored bytes tell them apart.
+    auto divider = std::make_unique<CConstruction>(3);
+    divider->SetUValue(0.18f);
+    auto door = std::make_unique<CDoorType>();
+    door->SetUValue(1.4f);
+    auto glazing = std::make_unique<CWindowType>();
+    glazing->SetUValue(0.8f);
+    auto frame = std::make_unique<CWindowFrame>();
+    frame->SetUValue(0.9f);
+    frame->SetEdgePsi(0.07f);
+    auto shading = std::make_unique<CConstShading>();
+    auto scheme = std::make_unique<COperatingScheme>();
+    // Another value in each month, so that repeated or swapped months show.
+    for (int month = 0; month < 12; ++month) {
+        shading->SetSolarFactor(month, 0.05f * static_cast<float>(month + 1));
+        scheme->SetMonthMask(month, 1u << month);
+    }
+    auto person = std::make_unique<CPerson>();
+    person->SetSummer(CPersonValues{110.0f, 70.0f, 0.5f, 1.2f});
+    person->SetWinter(CPersonValues{90.0f, 50.0f, 1.3f, 1.4f});
+    auto insulation = std::make_unique<CEdgeInsulation>();
+    insulation->SetThickness(12.5f);
+    insulation->SetConductivity(0.035f);
+
+    DatabaseItemList items;
+    items.push_back(std::move(layer));
+    items.push_back(std::move(divider));
+    items.push_back(std::move(door));
+    items.push_back(std::move(glazing));
+    items.push_back(std::move(frame));
+    items.push_back(std::move(shading));
+    items.push_back(std::move(scheme));
+    items.push_back(std::move(person));
+    items.push_back(std::move(insulation));
+    for (const std::unique_ptr<CDatabaseItem>& item : items) {
+        item->SetName("Endret");
+        item->SetProtected(1);
+    }
+    return items;
+}
+
+// The element that was asked and the item it was offered.
+using Offer = std::pair<const CInputPage*, const CDatabaseItem*>;
+
+// An element that logs the items offered to it. Elements that share a log show their order.
+class CRecordingElement : public CInputPage {
+public:
+    explicit CRecordingElement(std::vector<Offer>& offers) : offers(offers) {}
+    CInputPage* RebindDatabaseItem(CDatabaseItem* item) override {
+        offers.emplace_back(this, item);
+        return nullptr; // no link of this element held the item
+    }
+
+private:
+    std::vector<Offer>& offers;
+};
 
 TEST(DatabaseItemClasses, DefaultItemOfEveryListHasItsNameAndStoredValues) {
     struct Case {
@@ -146,6 +210,7 @@
         std::unique_ptr<CDatabaseItem> a;
         std::unique_ptr<CDatabaseItem> b;
         bool different;
+        bool editedAlike; // the protected flag counts here
     };
     auto divider = [](std::int32_t type) { return std::make_unique<CConstruction>(type); };
     auto frame = std::make_unique<CWindowFrame>();
@@ -171,14 +236,14 @@
     // Types 3 and 6 count as equal because both belong to list 9, while layer types 0 and 1 belong
     // to lists 1 and 2 and make the items different.
     Case cases[] = {
-        {"floor divider sides 3 and 6", divider(3), divider(6), false},
-        {"layer types", std::make_unique<CAccLayer>(0), std::make_unique<CAccLayer>(1), true},
-        {"frame edge value alone", std::make_unique<CWindowFrame>(), std::move(frame), true},
-        {"December alone", std::make_unique<CConstShading>(), std::move(december), true},
-        {"one holiday", std::make_unique<COperatingScheme>(), std::move(holiday), true},
-        {"winter clothing", std::make_unique<CPerson>(), std::move(winterClothing), true},
-        {"protected flag alone", std::make_unique<CDoorType>(), std::move(protectedItem), false},
-        {"glazing and door", std::move(glazing), std::move(door), true},
+        {"floor divider sides 3 and 6", divider(3), divider(6), false, true},
+        {"layer types", std::make_unique<CAccLayer>(0), std::make_unique<CAccLayer>(1), true, false},
+        {"frame edge value alone", std::make_unique<CWindowFrame>(), std::move(frame), true, false},
+        {"December alone", std::make_unique<CConstShading>(), std::move(december), true, false},
+        {"one holiday", std::make_unique<COperatingScheme>(), std::move(holiday), true, false},
+        {"winter clothing", std::make_unique<CPerson>(), std::move(winterClothing), true, false},
+        {"protected flag alone", std::make_unique<CDoorType>(), std::move(protectedItem), false, false},
+        {"glazing and door", std::move(glazing), std::move(door), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +251,62 @@
         // The comparison must give the same answer from either side, including between two
         // classes.
         EXPECT_EQ(c.b->IsDifferent(*c.a), c.different);
-    }
+        EXPECT_EQ(c.a->IsEditedAlike(*c.b), c.editedAlike);
+        EXPECT_EQ(c.b->IsEditedAlike(*c.a), c.editedAlike);
+    }
+}
+
+TEST(DatabaseItemClasses, BothCopiesKeepTheStoredValuesAndOnlyTheCloneKeepsTheUsers) {
+    CInputPage element; // before the items, which point to it
+    DatabaseItemList items = ChangedItems();
+    for (int listIndex = 0; listIndex < kDatabaseListCount; ++listIndex) {
+        items.push_back(MakeDefaultItem(listIndex));
+    }
+    for (const std::unique_ptr<CDatabaseItem>& item : items) {
+        // Together these name the item: a changed item shares its list with a default one.
+        SCOPED_TRACE(item->GetListIndex());
+        SCOPED_TRACE(item->GetName());
+        const Bytes bytes = Store(*item);
+        item->AddUser(&element);
+        // Users are links of the running program and leave no trace in the bytes.
+        EXPECT_EQ(Store(*item), bytes);
+
+        const std::unique_ptr<CDatabaseItem> clone = item->Clone();
+        const std::unique_ptr<CDatabaseItem> copy = item->CopyOrClone();
+        for (CDatabaseItem* made : {clone.get(), copy.get()}) {
+            EXPECT_EQ(made->GetRuntimeClass(), item->GetRuntimeClass());
+            // The bytes hold the construction type too, which the comparison leaves out.
+            EXPECT_EQ(Store(*made), bytes);
+            EXPECT_TRUE(made->IsEditedAlike(*item));
+        }
+        EXPECT_EQ(clone->GetUserCount(), 1);
+        EXPECT_EQ(copy->GetUserCount(), 0);
+    }
+}
+
+TEST(DatabaseItemClasses, UsersCountOnceAndAreOfferedTheItemInRegistrationOrder) {
+    std::vector<Offer> offers;
+    CRecordingElement first(offers);
+    CRecordingElement second(offers);
+    CRecordingElement third(offers);
+    CDoorType item;
+    // Not the order of declaration, so that an order by address is likely to show.
+    item.AddUser(&second);
+    item.AddUser(&third);
+    item.AddUser(&first);
+    item.AddUser(&second);
+    EXPECT_EQ(item.GetUserCount(), 3);
+    item.RemoveUser(&third);
+    item.RemoveUser(&third); // absent by now
+    EXPECT_EQ(item.GetUserCount(), 2);
+
+    // The clone has the same users and must offer itself, not the item it was made from.
+    const std::unique_ptr<CDatabaseItem> clone = item.Clone();
+    item.NotifyUsers();
+    clone->NotifyUsers();
+    const std::vector<Offer> expected{
+        {&second, &item}, {&first, &item}, {&second, clone.get()}, {&first, clone.get()}};
+    EXPECT_EQ(offers, expected);
 }
 
 TEST(DatabaseItemClasses, StoredTypeWithoutAListIsRefused) {
